When the table id look-up in find_table_id fails after it has begun its own transaction, it returns with that transaction still open on the server. Its cursor is left behind as well, still open if the failure came at the fetch. Statements the user runs afterwards can then fall into a transaction they never started. A look-up that fails should end the transaction it began and release its cursor, just as a successful one does. A transaction that was already open must stay untouched. The error shown, the -1 result and the code left in sqli_ca must stay as they are.

find_table_id declares findcursor, tries a BEGIN WORK, opens the cursor and fetches one value. The BEGIN WORK may fail, and the comment there accepts that for a database without a log. When it succeeds, begun is true and the function owns a transaction. The only code that gives this transaction and the cursor back stands inside the branch for sqli_ca.code == 0. Any other code goes straight to show_error and return -1, so the commit, the close and the free are all skipped.

Take a database with a log and an open that fails with -206. Under the present lines declared and begun are both true, show_error(-206) runs and -1 is returned, but nobody commits. On the next look-up BEGIN WORK is probably refused, because a transaction is already open. Then begun is false, and even a successful look-up leaves the old transaction alone as if it belonged to someone else. So one failure is not repaired by later successes. Nothing in these lines records the open transaction in the session either, so the user's next changes may sit in a transaction that nobody mentioned, and they can be lost if the session ends without a commit.

With the new lines the same failure shows -206 as before. It then commits because made.begun is true, skips the close because made.opened is false, frees the cursor, sets sqli_ca.code back to -206 and returns -1. If the open succeeds and the fetch fails with -244 instead, made.opened is true, so the cursor is also closed before it is freed. In both cases the next look-up starts with no transaction left over from this one, provided that the server accepts the commit.

The clean-up needs to know how far the look-up got, and the success branch never had to ask that. I keep three facts, declared, begun and opened, in a small struct and hand it to one helper that both outcomes call. Three separate bool parameters would work too, but they are easy to swap at a call. Copying the three calls into the failure path would be shorter, yet the two copies could drift apart again, which is how a gap like this one comes about. The helper keeps the present order of commit, close and free, so a successful look-up makes the same calls as today.

Ending a failed look-up with a commit may seem odd when a rollback is the usual answer. The look-up only runs a select, so there is nothing to undo, and either call would just end the transaction. The commit is already used here for exactly this transaction, so I stay with it. What matters more is the ownership rule. If BEGIN WORK failed because the user already had a transaction open, made.begun stays false and the helper does not commit, so the user's pending changes are not made permanent by a look-up that went wrong.

The order of reporting and cleaning up also matters. The commit, close and free are calls of their own and probably set sqli_ca anew, so a clean-up placed first could hide the real failure or replace it with zero. I therefore take the status once, show it, clean up, and then store it back in sqli_ca.code. Callers in the info code stop on a non-zero result, and one of them might also look at the code. With the code restored, such a caller finds what it finds today. If the clean-up itself fails, for instance because the connection is gone, that second error is deliberately not shown, since the first one is the cause.

A declare that fails needs no special case. All the later flags keep their default of false, so the helper does nothing, and the user sees the same error as now.

A test should make the open fail after a successful BEGIN WORK and check for one commit, one free, no close, a result of -1 and the original code in sqli_ca. A second test should fail the fetch and expect the close as well. A third should let BEGIN WORK fail together with the open and check that no commit is sent. It is also worth running a successful look-up after a failed one, to confirm that its own BEGIN WORK is accepted.

@@ -225,6 +225,22 @@
 }
 
 namespace {
+// What a table look-up has made on the server so far, and so what its end has to give back.
+struct lookup_progress {
+  bool declared = false;
+  bool begun = false;
+  bool opened = false;
+};
+
+// Ends a look-up, after a failure as after a success. Commits only a transaction begun by the
+// look-up; one that was already open when BEGIN WORK failed is left to its owner. The look-up
+// only reads, so a commit serves after a failure too.
+void end_table_lookup(const lookup_progress& made) {
+  if (made.begun) tool_sql.commit();
+  if (made.opened) tool_sql.close("findcursor");
+  if (made.declared) tool_sql.free_cursor("findcursor");
+}
+
 // A catalog prefix "db:" or "db@server:" whose parts are identifiers.
 bool prefix_is_identifiers(const char* prefix) {
   // The prefix becomes part of the statement's text, where a parameter cannot stand, so its form
@@ -247,7 +263,8 @@
 }  // namespace
 
 // Stores the table's id in *id only when a row was fetched. The owner is matched with LIKE, so it
-// may be a pattern, while the table name must be equal.
+// may be a pattern, while the table name must be equal. On a failure the error is shown and its
+// code stays in sqli_ca; the cursor and a transaction begun here are ended either way.
 int find_table_id(int32_t* id, const char* prefix, const char* owner, const char* table) {
   if (!prefix_is_identifiers(prefix)) {
     show_error(MSG_SYNTAX_ERROR);
@@ -261,24 +278,26 @@
   }
   // A BEGIN WORK that fails (a database without a log) leaves the look-up to
   // run without a transaction; the OPEN's status is the one that counts.
-  bool begun = false;
-  const bool declared = tool_sql.declare("findcursor", "findstmtid") == 0;
-  if (declared) begun = tool_sql.begin_work() == 0;
-  if (declared) {
+  lookup_progress made;
+  made.declared = tool_sql.declare("findcursor", "findstmtid") == 0;
+  if (made.declared) {
+    made.begun = tool_sql.begin_work() == 0;
     const char* values[2] = {owner, table};
-    if (tool_sql.open("findcursor", values, 2) == 0) {
+    made.opened = tool_sql.open("findcursor", values, 2) == 0;
+    if (made.opened) {
       int32_t tabid = 0;
       if (fetch_single("findcursor", SQLI_H_LONG, &tabid, sizeof tabid) == 0) *id = tabid;
     }
   }
-  if (sqli_ca.code == 0) {
-    // Commits only a transaction begun here; one that was already open when BEGIN WORK failed is
-    // left to its owner.
-    if (begun) tool_sql.commit();
-    tool_sql.close("findcursor");
-    tool_sql.free_cursor("findcursor");
+  const int32_t status = sqli_ca.code;
+  if (status == 0) {
+    end_table_lookup(made);
     return 0;
   }
-  show_error(sqli_ca.code);
+  // Shown before the clean-up, whose calls may set sqli_ca anew; the code is put back after it, so
+  // that a caller still finds the failure there.
+  show_error(status);
+  end_table_lookup(made);
+  sqli_ca.code = status;
   return -1;
 }
